The export report cannot be trusted to say what was published. A picture whose bitmap is gone from the card's working folder is skipped without a trace, so the page asks for a GIF that does not exist while the report looks complete. A library picture or the closing placeholder that cannot be written ends the whole export instead of being noted like any other picture. A sound whose browser copy fails is listed under a bare file name, not as "Sound\…". Please make the report list such media consistently in Missing, and name each written file once.

The report has two lists that callers rely on: WrittenFiles, the names that went into the folder, and Missing, the media that the description names but that could not be published. The publish command and the ad package command both export a card and receive this report, so a gap in either list probably ends up as a wrong statement to the user. The present picture loop has such a gap.

In ExportPictures, an empty result from FindPathNoCase leads into a branch that knows only one case, the "Image\Dummy" entry. For that entry it writes a one-pixel GIF. For any other entry it falls through to the continue, and neither written nor missing is touched. The other failure branches of the loop append the entry to missing, so this looks like an oversight and not a decision. The documented meaning of Missing, media that the description names but that could not be published, also covers exactly this case.

Take the entry "Image\Logo" with no Logo.Bmp in the Image folder and no library origin. Today bitmap is empty, the comparison with "Image\Dummy" fails, and the loop goes on. The report's Missing stays empty, yet no Logo.gif exists. With the new code the same entry makes ExportPicture return false, and the loop appends "Image\Logo" to missing. WrittenFiles still does not mention Logo.gif, which is correct because nothing was written.

The second weakness is where the try block sits. It surrounds only ConvertBmpToGifFile, although its comment says that one bad bitmap must not keep the others from being exported. The library branch and the placeholder branch run outside it. ExtractLibraryGif probably throws SitelarksError when its destination cannot be written, as the related function that extracts a library entry to a file is documented to do, and ConvertImageToGifFile probably does the same. Such an exception leaves ExportPictures and ends the export for the sake of one picture, while an ordinary bitmap with the same trouble is merely noted.

I could patch these branches one at a time: an else in the empty-bitmap branch, a second try around the library call and a third around the placeholder. That would leave three handlers saying the same thing and several copies of the missing append, and a forgotten copy of that append is how the gap arose. So I prefer to move the work for one picture into a function of its own, ExportPicture, with one way to succeed and two ways to fail.

ExportPicture looks up the origin, builds the GIF name and then takes one of three routes: the library's GIF, the converted bitmap, or the see-through pixel for the placeholder. It returns false when there is nothing to publish and lets SitelarksError pass when a conversion or a write fails. The GIF name is appended to written at a single point, after the chosen route has finished, so a picture that throws can never be counted as written.

ExportPictures is then reduced to policy. It calls ExportPicture inside the try, shows the text of a caught SitelarksError through ReportMessage as it does today, and appends the entry to missing whenever published is still false. Both kinds of failure meet in that one append, so an entry is listed once even if it both failed and produced a message. The null check on missing stays, because callers may pass no list.

The order of the decisions has to stay as it is. With SearchEnabled set and an origin beginning with "LIB\", the library decides alone, and a failure there does not fall back to the bitmap. With the search disabled, the same picture is treated as an ordinary bitmap. A bitmap that exists for "Image\Dummy" is still converted, and the pixel is used only when there is none. The comparisons remain case-insensitive.

I do not add a message box for a bitmap that cannot be found. A card with many lost pictures would then put up one box per picture, and Missing already carries the names in order for the caller to present together. Messages that appear today keep their texts. The only new ones come from library or placeholder write errors, which previously left the function as exceptions and are now shown and noted.

Sounds have a smaller inconsistency. When QFile::copy fails for the browser's ".wav", the code appends copyName to missing. The report documents its sounds in the form "Sound\Ding.wav", and copyName has no such prefix and has also been through ReplaceIllegalHtmlChars. For the sound "door bell.wav" a failed copy gives "door_bell.wav" today, which a user would not recognise as a medium of the card. The new code gives "Sound\door bell.wav", the spelling of the sound's own entry.

The ".au" name may already be in written when the copy fails. I leave it there, because that file really exists in the folder. The sound is listed in missing all the same, since the player in a browser uses the copy. The comment above ExportSounds now states this, because a sound that appears in both lists would otherwise look like a mistake.

WrittenFiles can also name a file twice. The entries "bell" and "bell.wav" both end in a copy called bell.wav, so today the sounds contribute bell.au, bell.wav, bell.wav.au and bell.wav again. A player file with the name of an exported file has the same effect. Calling removeDuplicates after CopyPlayerFiles keeps the first occurrence, which gives bell.au, bell.wav, bell.wav.au and leaves the order otherwise unchanged. I do it in ExportCard because only there have all the contributions come together.

Callers see the difference only in the report and in whether an export survives. An export that used to return with an empty Missing despite a lost bitmap now lists it, so a caller that warns on a non-empty Missing will probably start to warn, which is the purpose. Failures of the description, the page, the folders or the player's files still throw, and I adjust the opening comment and the comment above ExportCard so that they draw this line correctly.

A test should export a card with one picture whose bitmap has been deleted and another that is intact, and expect the first in Missing and only the second among the GIFs. It should check that "Image\Dummy" without a bitmap still yields Dummy.gif and no Missing entry. For the write errors, calling ExportPictures with a folder that does not exist should return an empty list and put the placeholder entry into missing without an exception. A last case with the sounds "bell" and "bell.wav" should find bell.wav exactly once in WrittenFiles.

@@ -3,8 +3,8 @@
  * files. ExportCard checks the disk space and the target folder, then builds the description,
  * whose lists decide which pictures and sounds are converted. Everything is written into a
  * temporary folder beside the target, and PutInPlace renames it to the final name as the last
- * step. A picture or sound that fails to convert is noted as missing and the export goes on,
- * whereas trouble with folders or player files throws.
+ * step. A picture or sound that cannot be found, converted or written is noted as missing and the
+ * export goes on, whereas trouble with folders, the description, the page or player files throws.
  */
 #include "publish/exportcard.h"
 #include "base/savefile.h"
@@ -71,6 +71,46 @@
     return true;
 }
 
+// Publishes one picture as a GIF in folder and adds the GIF's name to *written. False when there
+// is nothing to publish the picture from; throws SitelarksError when it cannot be converted or
+// written. The name is added only once the GIF is there.
+bool ExportPicture(const QString &entry, const QString &folder, QStringList *written)
+{
+    const TSettings &s = Settings();
+    QString name, mediaFolder;
+    const QString origin = PictureOrigin(entry, &name, &mediaFolder);
+    // The GIF is named like the description names it: the whole media
+    // name, dots included.
+    const QString gifName = ReplaceIllegalHtmlChars(name) + QStringLiteral(".gif");
+    const QString gifPath = folder + gifName;
+    if (s.SearchEnabled && origin.startsWith(QLatin1String("LIB\\"), Qt::CaseInsensitive)) {
+        // With the search enabled, a library picture is settled here whether or not it succeeds;
+        // it does not fall back to the bitmap. With the search disabled it is treated like any
+        // other bitmap.
+        if (!ExportLibraryPicture(origin, gifPath))
+            return false;
+    } else {
+        const QString bitmap = FindPathNoCase(s.InstanceTempDir + mediaFolder + name + QStringLiteral(".Bmp"));
+        if (!bitmap.isEmpty()) {
+            ConvertBmpToGifFile(bitmap, gifPath, s.TransparentColor);
+        } else if (entry.compare(QLatin1String("Image\\Dummy"), Qt::CaseInsensitive) == 0) {
+            // The placeholder of the closing item normally has no bitmap: it is
+            // published as one see-through pixel, so that the page finds a
+            // picture of that name.
+            QImage pixel(1, 1, QImage::Format_RGB32);
+            // The pixel is filled with the same colour that the conversion is told to make
+            // see-through.
+            pixel.fill(ToQColor(s.TransparentColor));
+            ConvertImageToGifFile(pixel, gifPath, s.TransparentColor);
+        } else {
+            // The description names a picture whose bitmap is gone.
+            return false;
+        }
+    }
+    written->append(gifName);
+    return true;
+}
+
 } // namespace
 
 // Returns the names of the GIFs written, without their folder. The folder must end with a slash,
@@ -78,55 +118,26 @@
 QStringList ExportPictures(const QStringList &exportImageList, const QString &folder, QStringList *missing)
 {
     QStringList written;
-    const TSettings &s = Settings();
     for (const QString &entry : exportImageList) {
-        QString name, mediaFolder;
-        const QString origin = PictureOrigin(entry, &name, &mediaFolder);
-        // The GIF is named like the description names it: the whole media
-        // name, dots included.
-        const QString gifName = ReplaceIllegalHtmlChars(name) + QStringLiteral(".gif");
-        const QString gifPath = folder + gifName;
-        // With the search enabled, a library picture is settled here whether or not it succeeds;
-        // it does not fall back to the bitmap. With the search disabled it is treated like any
-        // other bitmap.
-        if (s.SearchEnabled && origin.startsWith(QLatin1String("LIB\\"), Qt::CaseInsensitive)) {
-            if (ExportLibraryPicture(origin, gifPath))
-                written.append(gifName);
-            else if (missing)
-                missing->append(entry);
-            continue;
-        }
-        // The placeholder of the closing item normally has no bitmap: it is
-        // published as one see-through pixel, so that every picture the
-        // description names exists.
-        const QString bitmap = FindPathNoCase(s.InstanceTempDir + mediaFolder + name + QStringLiteral(".Bmp"));
-        if (bitmap.isEmpty()) {
-            if (entry.compare(QLatin1String("Image\\Dummy"), Qt::CaseInsensitive) == 0) {
-                QImage pixel(1, 1, QImage::Format_RGB32);
-                // The pixel is filled with the same colour that the conversion is told to make
-                // see-through.
-                pixel.fill(ToQColor(s.TransparentColor));
-                ConvertImageToGifFile(pixel, gifPath, s.TransparentColor);
-                written.append(gifName);
-            }
-            continue;
-        }
-        // The exception is caught for each picture, so one bad bitmap does not keep the others
-        // from being exported.
+        // The exception is caught for each picture, so one bad picture, from the library or not,
+        // does not keep the others from being exported.
+        bool published = false;
         try {
-            ConvertBmpToGifFile(bitmap, gifPath, s.TransparentColor);
-            written.append(gifName);
+            published = ExportPicture(entry, folder, &written);
         } catch (const SitelarksError &e) {
             ReportMessage(QStringLiteral("Error"), e.Text());
-            if (missing)
-                missing->append(entry);
-        }
+        }
+        // Not found and not converted meet here, so every entry without a GIF is noted once.
+        if (!published && missing)
+            missing->append(entry);
     }
     return written;
 }
 
 // Each converted sound yields two files: "bell.wav" becomes "bell.wav.au" and "bell.wav", while
 // "bell" becomes "bell.au" and "bell.wav". As with pictures, the folder needs its closing slash.
+// A sound that does not get both files is added to missing as "Sound\" and its entry, even when
+// its ".au" file was written and is named in the result.
 QStringList ExportSounds(const QStringList &exportSoundList, const QString &folder, QStringList *missing)
 {
     QStringList written;
@@ -175,7 +186,7 @@
         if (QFile::copy(wav, copy))
             written.append(copyName);
         else if (missing)
-            missing->append(copyName);
+            missing->append(QStringLiteral("Sound\\") + sound);
     }
     return written;
 }
@@ -305,8 +316,8 @@
 }
 
 // Returns false only when the disk space check stops it, before the report is touched; other
-// failures throw. True does not mean complete: pictures and sounds that failed are listed in the
-// report's Missing.
+// failures throw. True does not mean complete: pictures and sounds that could not be found,
+// converted or written are listed in the report's Missing, by the entries of the export lists.
 bool ExportCard(const TCard &card, const QString &path, TExportReport *report, qint64 minFreeBytes)
 {
     if (CheckDiskSpaceForPublishing(path, minFreeBytes))
@@ -348,6 +359,10 @@
     r.WrittenFiles += ExportPictures(r.Lists.ExportImageList, folder, &r.Missing);
     r.WrittenFiles += ExportSounds(r.Lists.ExportSoundList, folder, &r.Missing);
     r.WrittenFiles += CopyPlayerFiles(folder);
+    // A file can be written more than once: the sounds "bell" and "bell.wav" share a copy, and a
+    // player file replaces an exported one of its name. The report names it once, at its first
+    // place.
+    r.WrittenFiles.removeDuplicates();
     PutInPlace(staging.path(), r.Paths.Folder);
     // Switched off only after the move, so that an exception from PutInPlace still clears the
     // working folder.
